When a check in the table-driven text tests fails, the message does not reliably say which case broke. Case bytes are printed raw, so control characters and invalid UTF-8 garble the output and the empty text prints nothing. Code points appear as decimal numbers, and a round-trip failure compares all 255 bytes at once without naming the wrong one. A reader that fails to advance would also hang the test rather than fail it. Failures should name the case in readable form, name the byte, and end promptly. No existing check may be lost.

These tests walk tables of unusual inputs, and the value of such a test lies in how quickly a failure points at the row that broke. Today the loops stream the input itself after the check, as in `<< bytes`. That works for plain letters, but this code is about bytes that are not plain letters. A carriage return moves the cursor in a terminal, a byte such as 0x80 is not valid UTF-8 in a log, and an empty text adds nothing to the message at all.

The `SplitLines` check shows the last problem well. Its table ends with the pair of an empty text and no lines. If that row fails, `<< bytes` appends zero characters, so the message carries no case name. With a quoted form the same row is named `""`, which is unmistakable. For an input such as `a`, carriage return, line feed, `b`, the raw form spreads over two lines of output, whereas the escaped form reads `"a\x0d\x0ab"` on one line.

So I want one small helper, `Escaped`, that puts the text in double quotes, keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. The backslash and the double quote are escaped too. Otherwise a literal backslash in a case could be mistaken for the start of an escape, and a quote for the end of the text. GoogleTest already prints the compared values in its own way, but the text I stream after the check is passed through as is, so the escaping has to happen in this file.

I considered `testing::PrintToString` instead of a helper. It would avoid some code, but its format belongs to the library, and for some strings it can print a second, readable rendering next to the escaped one. A fixed form that shows one spelling per byte is easier to compare with the literals in the tables. The helper builds its hex digits by hand from an `unsigned char`, so bytes above 0x7F cannot become negative indices where `char` is signed.

Code points have a related problem. The `Cp1252Byte` loop streams `static_cast<uint32_t>(codePoint)`, which prints decimal. A failure for the die character in that table is named 127922, and nobody recognises that as `U+1F3B2`. A second helper, `CodePointName`, writes the usual notation with at least four uppercase hex digits, so the C1 entry prints as `U+0080` rather than 128. It uses a string stream with a width and a fill, which covers both four-digit and five-digit values without a special case.

The round-trip test builds one string of the bytes 1 to 255 and compares the whole string once. If a single byte is mapped wrongly, the failure prints two strings of about that length and leaves the reader to find the difference. I keep that comparison, because it also proves that neighbouring characters do not disturb each other. Before it I add a loop that sends each byte through `DecodeCp1252` and `EncodeCp1252` alone and names it on failure. If 0x81 came back as `?`, that loop would report `"\x81"` directly. It asks for nothing that the function's contract does not already promise, since each byte is decoded to one character.

The reading loops have a worse failure mode. Both run while `i` is below the size, and only `ReadCharacter` moves `i`. If it ever returned without advancing on some byte, the first loop would append to `read` and `back` until memory runs out, and the second would do the same to `again`. The test would then hang or be killed, with no hint of the input. I remember the position before each call and assert that `i` is greater afterwards, naming the text and the byte position. This has to be an `ASSERT_GT`, because an `EXPECT_GT` would record the failure and keep looping.

The check on the text written by `AppendUtf8` needs one more detail. When `again` differs from the expected characters, the cause may be the writer or the reader, and the input alone does not tell which. I therefore name both the input and the escaped bytes of `back`. For an input of the single byte 0x80, the message would end with `"\x80" written as "\xe2\x82\xac"` if the writer is right, and then the reader is to blame.

None of this touches the expectations in the tables, and the program itself stays as it is. The additional checks follow from what the header says of `ReadCharacter`, which moves `i` past the character, and from the round trip that is already demanded of the whole string. The helpers need the stream headers, and I include the string headers directly as well, since the helpers name those types. I do not plan separate tests for the helpers, because they only shape failure text, and their comments state the format.

@@ -3,14 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace korvath {
 namespace {
 
+// The bytes of a case as a failed check names them: in double quotes, with
+// printable ASCII as it is and any other byte as \xNN. The backslash and the
+// double quote are written as \xNN too, so that the form is unambiguous.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A code point as a failed check names it: U+ and at least four hex digits.
+std::string CodePointName(char32_t codePoint) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+      << static_cast<uint32_t>(codePoint);
+  return out.str();
+}
+
 TEST(Cp1252, RoundTripsEveryDefinedByte) {
+  // Each byte alone first, so that a failure names the byte.
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(EncodeCp1252(DecodeCp1252(one)), one) << Escaped(one);
+  }
   std::string all;
   for (int b = 1; b < 256; ++b)
     all += static_cast<char>(b);
@@ -31,7 +67,7 @@
       {U'\u0081', 0x81}, {U'\u0080', {}},   {U'\u0100', {}},   {U'\uFFFD', {}},   {U'\U0001F3B2', {}},
   };
   for (auto [codePoint, byte] : cases)
-    EXPECT_EQ(Cp1252Byte(codePoint), byte) << static_cast<uint32_t>(codePoint);
+    EXPECT_EQ(Cp1252Byte(codePoint), byte) << CodePointName(codePoint);
 }
 
 // Valid UTF-8 is read as it is; any other byte is its Windows-1252 character,
@@ -49,15 +85,21 @@
     std::u32string read;
     std::string back;
     for (size_t i = 0; i < bytes.size();) {
+      const size_t start = i;
       read += ReadCharacter(bytes, i);
+      // A read that does not advance would loop forever.
+      ASSERT_GT(i, start) << Escaped(bytes) << " at byte " << start;
       AppendUtf8(back, read.back());
     }
-    EXPECT_EQ(read, characters) << bytes;
+    EXPECT_EQ(read, characters) << Escaped(bytes);
     // What AppendUtf8 writes reads back as the same characters.
     std::u32string again;
-    for (size_t i = 0; i < back.size();)
+    for (size_t i = 0; i < back.size();) {
+      const size_t start = i;
       again += ReadCharacter(back, i);
-    EXPECT_EQ(again, characters) << bytes;
+      ASSERT_GT(i, start) << Escaped(back) << " at byte " << start;
+    }
+    EXPECT_EQ(again, characters) << Escaped(bytes) << " written as " << Escaped(back);
   }
 }
 
@@ -72,7 +114,7 @@
       {"", {}},
   };
   for (const auto& [bytes, lines] : cases)
-    EXPECT_EQ(SplitLines(bytes), lines) << bytes;
+    EXPECT_EQ(SplitLines(bytes), lines) << Escaped(bytes);
 }
 
 TEST(Text, CountsTrimsAndCompares) {
